When a check in the window tests fails, its message often leaves out what is needed to find the fault. The design file comparison does not name the misplaced element, and a broken design file shows up as an unrelated mismatch. The label's fit reports one width while testing two, the language test does not say which language failed or how, uncatalogued words appear without their source, and picture comparisons do not say where the pixels differ. Failures in these tests should identify the element, language or area and the values found, without weakening any check.

These tests check sound things, but several of them report failures poorly. Most of the weak spots share a cause: a check runs inside a loop, or over several measurements at once, and the message carries only part of what was measured. The window tests probably often run on machines where nobody can look at the window, so the message is most of what a maintainer has to work from.

The design file test shows this twice. It opens the file with a bare QVERIFY, so a wrong path gives neither the path nor the reason. It then calls QJsonDocument::fromJson without asking for the parse error. If the JSON is malformed, object() yields an empty object, and toInt() on a missing value gives 0. The test then fails at whichever comparison comes first, probably the window size, against zeros. That looks like a layout fault when the real fault is a stray comma.

I want the open failure to give the file name and errorString(), and the parse failure to give the byte offset and the parser's own text. One detail matters here: QVERIFY2 takes the condition and the message as arguments of one call, and C++ does not fix their order of evaluation. If open() were called inside the macro, errorString() could be read before the attempt. So I store the result in opened first and build the message afterwards.

The loop over the design's elements compares geometries with QCOMPARE. The expression it prints is the same for every element, child(qPrintable(name))->geometry(), so the output shows two rectangles and no name. It also stops at the first mismatch, although a layout mistake tends to move several elements together. I collect the mismatches in misplaced, each with the name, the actual box and the designed box, and check the list once after the loop. If Label1 sat at (8, 265) where the design says (8, 264), the present output is two rectangles; the new one reads "Label1 is 121 x 25 at (8, 265), designed 121 x 25 at (8, 264)".

The label's fit check has a message that can mislead. The condition tests both the horizontal advance and the width of the ink, but the text gives only needed.width(). Take an advance of 124 and ink 119 pixels wide in the label of 121: the check rightly fails, yet it says "text needs 119 pixels", which would fit. With the new message the same case reads "the text advances 124 pixels and its ink is 119 wide, in a label of 121". The height check next to it has no message at all, so it gets both of its numbers too.

The language test is where I change the structure most. At present the fit check and the ink check both print just the words, so a failure does not say whether the advance was too wide, nothing was drawn, or ink touched an edge column. The font size check prints no language at all. Each entry now starts with the language's tag from LanguageTag, which is shorter and less ambiguous in a log than the translated words.

I gather these entries in wrong instead of returning at the first one, for two reasons. One run then names every language that has a problem, which helps when a catalogue update touches several. Also, the language is global and initTestCase sets it only once, so a check that returns in the middle of the loop leaves another language in use, and the tests that follow can fail for no fault of their own. Checking wrong after UseLanguage(Language::Japanese) avoids those secondary failures.

Gathering rules out QTRY_COMPARE inside the loop, because it returns from the function when it gives up. QTest::qWaitFor with a predicate polls while processing events in the same way, and its default timeout is five seconds, the same as the QTRY macros use. If the text never arrives, I record what the label says and what it should say, then continue with the next language, since measuring the wrong text would only add noise.

The ink scan keeps its meaning. Today it sets ink for a pixel away from the outermost columns and edge for one on them, and requires ink without edge. I replace the two flags with the bounding rectangle of all pixels that are not background. A rectangle that is not empty, starts after column 0 and ends before the last column is exactly the case where ink is true and edge is false. If ink reached column 0, the present message is only the words, while the new one gives the box that the ink occupies and the label's width, so it is clear which side overflows.

The pseudo-language test puts all words into one list first and filters them afterwards, by which time their origin is lost. A failure might say just "Undo", and that could be an action's text, a tool tip or an accessible name. I filter at the point of collection with a small lambda, note, that receives the object and the property, so the same word appears as QAction "" text: Undo. An empty object name stays visible as empty quotes, and the class and property still narrow the search. The sources collected and the exemptions, empty strings and the title "Morvane", are the same as before, and the language is still restored ahead of the final check.

For the pictures, QCOMPARE on two QImage values can say that they differ, but not where. The test helpers already have firstDifference, which names the first differing pixel or the two sizes. The first pixel alone cannot separate one stray pixel from a picture drawn in the wrong place, so departure adds the box around all differing pixels. For a banner differing in its top left pixel only, the message contains "differs within 1 x 1 at (0, 0)"; for one that is missing altogether, the box covers most of the 401 by 65 area.

I considered replacing the image QCOMPAREs with the new check, but that would loosen them. firstDifference looks at sizes and pixel values, not at the image format, and the canvas comparison deliberately relies on the retained image already being RGB32. So departure runs first to explain a pixel fault, and each QCOMPARE stays behind it to catch anything else, such as a different format. Where the images match, departure returns an empty string and the extra cost is a pass over a small picture.

I keep the helpers in this file's anonymous namespace, because they only word messages for these tests. inWords writes a rectangle as size and position in one form, used for the elements, the ink and the differing pixels alike. Putting the wording in one function also keeps the checks themselves short enough to read.

No new test functions are needed, since what changes is what the existing ones say. On a correct window every gathered list is empty and every explanation is an empty string, so the tests pass as they do now. What still has to be confirmed by hand is the wording itself: shifting one box in the design file, breaking its JSON and hard-coding one tool tip, each temporarily, should produce messages that point directly at the fault.

@@ -51,6 +51,27 @@
         return false;
     }
 };
+
+// A box as the failure messages write it, such as "401 x 65 at (8, 8)".
+QString inWords(const QRect &box)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// Where a picture shown departs from the one expected: the box around the pixels that differ and
+// the first of them, or the two sizes when those differ; empty when the pictures agree.
+QString departure(const QImage &shown, const QImage &expected)
+{
+    const QString first = firstDifference(shown, expected);
+    if (first.isEmpty() || shown.size() != expected.size())
+        return first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return QStringLiteral("differs within %1, first at %2").arg(inWords(box), first);
+}
 
 } // namespace
 
@@ -174,8 +195,14 @@
 void WindowTest::followsTheDesignFile()
 {
     QFile file(QStringLiteral(MORVANE_DESIGN));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject design = QJsonDocument::fromJson(file.readAll()).object();
+    // Opened before the check, so that the message is made after the attempt and has its error.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    QJsonParseError problem;
+    const QJsonObject design = QJsonDocument::fromJson(file.readAll(), &problem).object();
+    QVERIFY2(problem.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2: %3")
+                            .arg(file.fileName()).arg(problem.offset).arg(problem.errorString())));
     const auto colour = [](const QJsonValue &rgb) {
         const QJsonArray c = rgb.toArray();
         return QColor(c[0].toInt(), c[1].toInt(), c[2].toInt());
@@ -186,12 +213,18 @@
     // QJsonObject keeps its keys sorted, so the expected list is alphabetical; an element added to
     // or dropped from the design fails here before any box is compared.
     QCOMPARE(elements.keys(), QStringList({"Image1", "Image2", "Label1", "Picture1"}));
+    // Gathered over all the elements, so that one run names each that is out of place.
+    QStringList misplaced;
     for (const QString &name : elements.keys()) {
         const QJsonArray box = elements[name].toArray();
         // Each box is [x, y, width, height] and must equal the widget's geometry within the
         // window.
-        QCOMPARE(child(qPrintable(name))->geometry(), QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt()));
-    }
+        const QRect designed(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+        const QRect actual = child(qPrintable(name))->geometry();
+        if (actual != designed)
+            misplaced << QStringLiteral("%1 is %2, designed %3").arg(name, inWords(actual), inWords(designed));
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(" | "))));
     const QImage shot = form->grab().toImage();
     QCOMPARE(shot.pixelColor(2, 2), colour(window["colour"]));
     const QJsonArray canvas = elements["Picture1"].toArray();
@@ -234,10 +267,13 @@
     const QRect needed = metrics.boundingRect(label->text());
     // Both measures are checked: the ink's bounding box can reach beyond the advance, and either
     // may exceed the label's 121 pixels.
-    QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width()
-                 && needed.width() <= label->width(),
-             qPrintable(QStringLiteral("text needs %1 pixels").arg(needed.width())));
-    QVERIFY(metrics.height() <= label->height());
+    const int advance = metrics.horizontalAdvance(label->text());
+    QVERIFY2(advance <= label->width() && needed.width() <= label->width(),
+             qPrintable(QStringLiteral("the text advances %1 pixels and its ink is %2 wide, in a label of %3")
+                            .arg(advance).arg(needed.width()).arg(label->width())));
+    QVERIFY2(metrics.height() <= label->height(),
+             qPrintable(QStringLiteral("a line is %1 pixels high, in a label of %2")
+                            .arg(metrics.height()).arg(label->height())));
 }
 
 // In each language the label says the instruction in its words, in its
@@ -245,31 +281,48 @@
 void WindowTest::theLabelSaysTheInstructionInEachLanguage()
 {
     auto *label = child<StaticLabel>("Label1");
+    // What is wrong in any language, each entry led by the language's tag. It is checked after the
+    // loop, so that one run names them all and a failure leaves no other language in use.
+    QStringList wrong;
     // Each index is cast to Language, so the enumeration is taken as numbered from 0 up to
     // LanguageCount() - 1.
     for (std::size_t i = 0; i < LanguageCount(); ++i) {
         const Language language = Language(i);
         UseLanguage(language);
+        const QString tag = QString::fromUtf8(LanguageTag(language));
         const QString words = QString::fromUtf8(InstructionText(language));
         // Polls while processing events, so a label that takes up the new language through the
         // event loop still passes.
-        QTRY_COMPARE(label->text(), words);
-        QVERIFY2(QFontMetricsF(label->fittedFont()).horizontalAdvance(words) <= label->width(), qPrintable(words));
+        if (!QTest::qWaitFor([&] { return label->text() == words; })) {
+            wrong << QStringLiteral("%1 says \"%2\", not \"%3\"").arg(tag, label->text(), words);
+            continue;
+        }
+        const QFont fitted = label->fittedFont();
+        const qreal advance = QFontMetricsF(fitted).horizontalAdvance(words);
+        if (advance > label->width())
+            wrong << QStringLiteral("%1 advances %2 pixels in a label %3 wide").arg(tag).arg(advance).arg(label->width());
         // The fitted face may shrink below the design's size but never grows past it.
-        QVERIFY(label->fittedFont().pixelSize() <= label->font().pixelSize());
+        if (fitted.pixelSize() > label->font().pixelSize())
+            wrong << QStringLiteral("%1 is drawn at %2 px, above the design's %3")
+                         .arg(tag).arg(fitted.pixelSize()).arg(label->font().pixelSize());
         // Seen: ink on the label, none on its outermost columns.
         const QImage drawn = label->grab().toImage();
         const QColor background = label->palette().color(QPalette::Window);
-        bool ink = false, edge = false;
+        QRect ink;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 if (drawn.pixelColor(x, y) != background)
-                    (x == 0 || x == drawn.width() - 1 ? edge : ink) = true;
-        QVERIFY2(ink && !edge, qPrintable(words));
+                    ink |= QRect(x, y, 1, 1);
+        if (ink.isEmpty())
+            wrong << QStringLiteral("%1 draws nothing").arg(tag);
+        else if (ink.left() == 0 || ink.right() == drawn.width() - 1)
+            wrong << QStringLiteral("%1 has ink %2, touching an edge of a label %3 wide")
+                         .arg(tag, inWords(ink)).arg(drawn.width());
     }
     // initTestCase sets the language only once, so this restores the design's words for the tests
     // that follow.
     UseLanguage(Language::Japanese);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
     QTRY_COMPARE(label->text(), QStringLiteral("0\uFF5E9を押そう"));
 }
 
@@ -280,17 +333,25 @@
     // A language tag the catalogues know, in which every message is wrapped in brackets.
     UseLanguage(LanguageOf("en-XA"));
     QTRY_VERIFY(child<StaticLabel>("Label1")->text().startsWith(QLatin1Char('[')));
-    QStringList words{form->accessibleDescription(), child<StaticLabel>("Label1")->text()};
-    // Gathers every name, description and tool tip of each child widget and the text of each
-    // action; empty strings are dropped below, and the title "Morvane" is exempt.
-    for (const QWidget *widget : form->findChildren<QWidget *>())
-        words << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
+    // Each word that is not from the catalogues, after the class and name of the object and the
+    // property that hold it; empty strings are dropped, and the title "Morvane" is exempt.
+    QStringList outside;
+    const auto note = [&outside](const QObject *holder, const char *property, const QString &word) {
+        if (!word.isEmpty() && word != QLatin1String("Morvane") && !word.startsWith(QLatin1Char('[')))
+            outside << QStringLiteral("%1 \"%2\" %3: %4")
+                           .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName(),
+                                QString::fromLatin1(property), word);
+    };
+    note(form.get(), "accessible description", form->accessibleDescription());
+    note(child<StaticLabel>("Label1"), "text", child<StaticLabel>("Label1")->text());
+    // Every name, description and tool tip of each child widget and the text of each action.
+    for (const QWidget *widget : form->findChildren<QWidget *>()) {
+        note(widget, "accessible name", widget->accessibleName());
+        note(widget, "accessible description", widget->accessibleDescription());
+        note(widget, "tool tip", widget->toolTip());
+    }
     for (const QAction *action : form->findChildren<QAction *>())
-        words << action->text();
-    QStringList outside;
-    for (const QString &word : std::as_const(words))
-        if (!word.isEmpty() && word != QLatin1String("Morvane") && !word.startsWith(QLatin1Char('[')))
-            outside << word;
+        note(action, "text", action->text());
     // Restored before the check, because a failing QVERIFY2 returns at once and would leave the
     // pseudo-language for later tests.
     UseLanguage(Language::Japanese);
@@ -310,10 +371,17 @@
     QCOMPARE(credit.pixelColor(3, 13), QColor(255, 0, 51));
     const QImage shot = form->grab().toImage();
     // QTest compares images by format as well as pixels, so both sides are brought to RGB32 first.
-    QCOMPARE(shot.copy(8, 8, 401, 65).convertToFormat(QImage::Format_RGB32),
-             banner.convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(shot.copy(136, 264, 277, 26).convertToFormat(QImage::Format_RGB32),
-             credit.convertToFormat(QImage::Format_RGB32));
+    const QImage bannerShown = shot.copy(8, 8, 401, 65).convertToFormat(QImage::Format_RGB32);
+    const QImage bannerDecoded = banner.convertToFormat(QImage::Format_RGB32);
+    const QString bannerDeparts = departure(bannerShown, bannerDecoded);
+    // QCOMPARE does not say where two images differ, so the place is checked for first.
+    QVERIFY2(bannerDeparts.isEmpty(), qPrintable("title banner: " + bannerDeparts));
+    QCOMPARE(bannerShown, bannerDecoded);
+    const QImage creditShown = shot.copy(136, 264, 277, 26).convertToFormat(QImage::Format_RGB32);
+    const QImage creditDecoded = credit.convertToFormat(QImage::Format_RGB32);
+    const QString creditDeparts = departure(creditShown, creditDecoded);
+    QVERIFY2(creditDeparts.isEmpty(), qPrintable("credit strip: " + creditDeparts));
+    QCOMPARE(creditShown, creditDecoded);
 }
 
 void WindowTest::startsWithOneCircleInTheMiddle()
@@ -326,6 +394,8 @@
     QCOMPARE(inkBounds(form->picture1()->image()), QRect(QPoint(180, 68), QPoint(220, 108)));
     // The window shows exactly the retained image.
     const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString canvasDeparts = departure(shot.copy(8, 80, 401, 177), form->picture1()->image());
+    QVERIFY2(canvasDeparts.isEmpty(), qPrintable("canvas: " + canvasDeparts));
     // The retained image is compared as it is, so it must already be RGB32 for the comparison to
     // pass.
     QCOMPARE(shot.copy(8, 80, 401, 177), form->picture1()->image());
